ToggleStyle goes by character attributes alone when it decides whether a style is on. In a paragraph whose style is bold, unformatted text looks bold, yet toggling bold switches it on again, and only a second toggle removes it. For text without a character style, a style bit the characters leave undecided should count as on when their paragraph supplies it, so one toggle is enough. This should hold for the selection, for found text and for the typing attributes. When the selected characters differ, a style that only some of them show should still be switched on.

Both ToggleStyle methods decide between StylesOff and StylesOn from one character attribute record. The selection version takes CommonRecord, the typing version takes Record, and each asks only whether WPAT_CharStyleON is present and shares a bit with the argument. That record holds what was set on characters directly. A style bit that comes from the paragraph does not appear in it, so both methods read such a bit as off, although the text is displayed with it.

A concrete case is a paragraph whose style has WPAT_CharStyleON 1, with selected characters whose record is empty. Calling ToggleStyle with bits 1 finds no WPAT_CharStyleON in the common record, so anyOn is false and StylesOn runs. The text probably looks the same afterwards, because it was bold already. Only the next call sees ON 1 in the record and reaches StylesOff. For a user the first press of the button does nothing.

The information needed is available from the paragraph. GetAttrFromStyle is declared to read the paragraph's own slot, then the style chain, then the parents, which is the order I want for a value the characters do not define. I prefer it to ParagraphStyleOf, which returns a single style: a HasAttr query on that would miss a bit defined on the paragraph itself or in a based-on style.

The record and the paragraph have to be combined bit by bit. WPAT_CharStyleMask tells which bits the record decides, and WPAT_CharStyleON tells their state. A bit absent from the mask is undecided and may come from the paragraph, while a bit present in the mask with ON clear is explicitly off and must stay off. So the bits in effect are the record's ON bits plus the inherited ON bits that are outside the record's mask. With mask 2, ON 0 and an inherited ON of 3, the result is 1.

That rule makes repeated toggling work in a bold paragraph. With an empty record and an inherited ON of 1, the bits in effect are 1, so the first call reaches StylesOff. If StylesOff leaves mask 1 with ON 0, which the undecided versus off distinction requires and which I still have to confirm, the second call gets 0 from the same rule and goes to StylesOn. The comment in the typing version says that toggling twice returns to off. That is no longer true when the paragraph supplies the bit, so it has to be reworded.

A character style needs care. When a record carries WPAT_CharStyleSheet, that style may itself decide the bit, and it would probably take precedence over the paragraph. If I looked only at the paragraph, text with a character style that turns bold off inside a bold paragraph would be treated as bold, and the first toggle would wrongly go to StylesOff. So a record with a character style above 0 contributes only its own ON bits, which is how it is judged today.

For a selection, the common record is not a sufficient starting point. Once records are merged, an undecided bit may mean that no character decides it or that the characters disagree, and the paragraphs in the range may have different styles. Consulting one paragraph's style for the merged record would therefore give wrong answers. I need the bits in effect for each run of characters, computed with that run's own paragraph, and then the bits that all the runs share.

The loop in CommonRecord already visits the characters in the right way. It handles the partial first and last paragraphs, masks the index out of the attribute word and skips neighbours with an equal index. A second copy of it would have to be kept in step by hand, so I move the walk into a small template, ForEachRun, and let both computations use it. It lives in an unnamed namespace in this source file, because neither the class nor its header needs to know about it.

One detail of the walk has to differ. CommonRecord remembers the last index across paragraph borders, which is right when only the records matter. For the bits in effect, the same index in the next paragraph can give another result, because that paragraph may have another style. So ForEachRun starts a new run in each paragraph, and CommonRecord keeps its own lastIndex test in the callback. CommonRecord therefore performs the same sequence of cache lookups and intersections as before and returns the same record.

Take two selected paragraphs, the first with an inherited ON of 1 and the second inheriting nothing, both with empty character records. The first run gives 1, the second gives 0, and the intersection is 0. Toggling bit 1 therefore goes to StylesOn, as it does now, and all the text becomes bold. If the second paragraph's characters carry mask 1 and ON 1 instead, both runs give 1 and the toggle goes to StylesOff, although the two paragraphs get the bit from different sources.

A range can also contain no character at all, for example when it covers an empty paragraph. CommonRecord then falls back to the attribute that new input would receive at the start. The shared bits need the same fallback, combined with the start paragraph, because otherwise the initial value with every bit set would survive and any toggle would look like switching off. Without a range, the insertion point record is combined with the cursor's active paragraph. For its queries, found text replaces only the range, so it should follow the same path as a selection.

I keep the bits from the common record in the decision and add the newly computed ones to them. Whatever leads to StylesOff today still does so, and the new information can only turn a StylesOn into a StylesOff. The rule that one matching bit is enough to switch all the given bits off also stays: bits 3 with only bit 1 in effect still ends in StylesOff for both. Null props give an empty common record as before, and the range walk is skipped in that case because there is no cache to read.

I considered changing GetValue or CommonRecord to report inherited bits, which would fix the toggle as a side effect. Those results mean what is set on the text, and they are used for more than toggling: the dispatcher reads WPAT_CharStyleON through GetValue, and GetIndex turns the common record into a cache entry. Mixing paragraph values into them could make inherited formatting look like direct formatting and store it on the characters. The inherited state therefore belongs only in the toggle decision.

Tests should pin down the bold paragraph style with unformatted text, for both the selection and the typing attributes: one toggle must leave the bit decided and off, and a second must switch it on. A selection across a bold and a plain paragraph should become bold everywhere, and one with an explicitly unbold character in a bold paragraph should too. Text in paragraphs that supply no style bits should toggle as it does today. A record with a character style in a bold paragraph is worth a case as well, since it deliberately ignores the paragraph.

@@ -30,6 +30,18 @@
 const TWPRTFStyleElement* StyleOf(const TParagraph& p) {
   if (p.StyleID() <= 0 || p.Props() == nullptr) return nullptr;
   return p.Props()->ParStyles().StyleElementById(p.StyleID());
+}
+
+// The style bits text shows: those its record switches on, and for bits the record leaves undecided
+// the state its paragraph supplies. With mask 2, ON 0 and an inherited ON of 3 the result is 1.
+int StyleBitsInEffect(const CharAttrRecord& r, const TParagraph* p) {
+  const int on = Get(r, WPAT_CharStyleON);
+  // A character style may decide the same bits before the paragraph does, so a record with one
+  // counts alone.
+  if (p == nullptr || Get(r, WPAT_CharStyleSheet) > 0) return on;
+  int inherited = 0;
+  if (!p->GetAttrFromStyle(WPAT_CharStyleON, inherited)) return on;
+  return on | (inherited & ~Get(r, WPAT_CharStyleMask) & 0xFFFF);
 }
 
 // Only op 22 may bring its own step in Value. For op 21 Value is a direction, so the step comes
@@ -707,6 +719,45 @@
   return start.Paragraph != nullptr && end.Paragraph != nullptr;
 }
 
+namespace {
+
+// Calls visit(paragraph, index) for each run of equal attributes between start and end. A paragraph
+// always begins a new run, because equal attributes can look different under another style.
+template <typename TVisit>
+void ForEachRun(const TWPPosition& start, const TWPPosition& end, TVisit visit) {
+  for (TParagraph* p = start.Paragraph; p != nullptr; p = NextText(p)) {
+    const int from = p == start.Paragraph ? start.Index : 0;
+    const int to = p == end.Paragraph ? std::min(end.Index, p->CharCount()) : p->CharCount();
+    uint32_t lastIndex = ~0u;
+    for (int i = from; i < to; ++i) {
+      // The index is masked out of the character's attribute word, whose other bits would make
+      // equal attributes look different. Neighbours with the same index are then skipped, so a
+      // long uniform run costs one call.
+      const uint32_t index = p->CharAttr(i) & kCharAttrIndexMask;
+      if (index == lastIndex) continue;
+      lastIndex = index;
+      visit(*p, index);
+    }
+    if (p == end.Paragraph) break;
+  }
+}
+
+// The style bits in effect for every character of the range. A range without characters gives the
+// bits that new input would show at its start.
+int SharedStyleBits(const TWPPosition& start, const TWPPosition& end, const TWPAttrCache& cache) {
+  int shared = 0xFFFF;
+  bool any = false;
+  ForEachRun(start, end, [&](const TParagraph& p, uint32_t index) {
+    shared &= StyleBitsInEffect(cache.GetCharAttr(index), &p);
+    any = true;
+  });
+  if (any) return shared;
+  const uint32_t index = start.Paragraph->CharAttrIndexForInput(start.Index);
+  return StyleBitsInEffect(cache.GetCharAttr(index), start.Paragraph);
+}
+
+}  // namespace
+
 // Builds the record of values shared by the selected text: the first character's record is the
 // starting point and each differing one is intersected with it. Without a selection the attribute
 // at the insertion point is used.
@@ -719,25 +770,17 @@
   CharAttrRecord common;
   bool first = true;
   uint32_t lastIndex = ~0u;
-  for (TParagraph* p = start.Paragraph; p != nullptr; p = NextText(p)) {
-    const int from = p == start.Paragraph ? start.Index : 0;
-    const int to = p == end.Paragraph ? std::min(end.Index, p->CharCount()) : p->CharCount();
-    for (int i = from; i < to; ++i) {
-      // The index is masked out of the character's attribute word, whose other bits would make
-      // equal attributes look different. Neighbours with the same index are then skipped, so a
-      // long uniform run costs one lookup.
-      const uint32_t index = p->CharAttr(i) & kCharAttrIndexMask;
-      if (index == lastIndex) continue;
-      lastIndex = index;
-      if (first) {
-        common = cache.GetCharAttr(index);
-        first = false;
-      } else {
-        cache.IntersectCharAttr(common, index);
-      }
-    }
-    if (p == end.Paragraph) break;
-  }
+  ForEachRun(start, end, [&](const TParagraph&, uint32_t index) {
+    // Only the records matter here, so an index that goes on in the next paragraph is skipped too.
+    if (index == lastIndex) return;
+    lastIndex = index;
+    if (first) {
+      common = cache.GetCharAttr(index);
+      first = false;
+    } else {
+      cache.IntersectCharAttr(common, index);
+    }
+  });
   // The selection covered no character, for example only an empty paragraph, so the attribute that
   // new input would get at its start is taken.
   if (first) return cache.GetCharAttr(start.Paragraph->CharAttrIndexForInput(start.Index));
@@ -936,9 +979,18 @@
 
 void TWPSelectedTextAttrInterface::ToggleStyle(uint16_t bits) {
   const CharAttrRecord common = CommonRecord();
-  // One of the given bits in the common record is enough to switch all of them off: bits 3 with
-  // common ON 1 ends with both off.
-  const bool anyOn = common.Has(WPAT_CharStyleON) && (common.Value(WPAT_CharStyleON) & bits) != 0;
+  int on = Get(common, WPAT_CharStyleON);
+  // Bits the text leaves undecided count as on when the paragraph supplies them; otherwise the
+  // first toggle in a bold paragraph would switch bold on once more. The common record cannot tell
+  // this for a range, since its paragraphs may have different styles.
+  TWPPosition start, end;
+  if (!Range(start, end)) {
+    on |= StyleBitsInEffect(common, m_cursor.ActiveParagraph());
+  } else if (Props() != nullptr) {
+    on |= SharedStyleBits(start, end, Props()->AttrCache());
+  }
+  // One of the given bits is enough to switch all of them off: bits 3 with ON 1 ends with both off.
+  const bool anyOn = (on & bits) != 0;
   if (anyOn) {
     StylesOff(bits);
   } else {
@@ -1033,10 +1085,10 @@
 void TWPCurrentWritingmodeAttrInterface::ApplyChanges() {}
 
 void TWPCurrentWritingmodeAttrInterface::ToggleStyle(uint16_t bits) {
-  // Record goes through GetIndex and so includes pending attributes; toggling twice therefore
-  // returns to "off" without any text being entered.
+  // Record goes through GetIndex and so includes pending attributes; a second toggle therefore
+  // reverses the first without any text being entered. Undecided bits come from the paragraph.
   const CharAttrRecord record = Record();
-  const bool anyOn = record.Has(WPAT_CharStyleON) && (record.Value(WPAT_CharStyleON) & bits) != 0;
+  const bool anyOn = (StyleBitsInEffect(record, m_cursor.ActiveParagraph()) & bits) != 0;
   if (anyOn) {
     StylesOff(bits);
   } else {
